Make RequestClientId and FindService usable from inside a proxy binding's callback. In thread-driven mode such a call blocks the one thread that reads answers, so it always runs into the request time-out and throws, and every other frame is held up meanwhile. In polling mode the call succeeds, but other frames are delivered in the middle of the callback that is still running, so bindings can see them out of order. In both modes the call should return its answer promptly, and the other frames should reach the bindings afterwards, in the order of their arrival.

Ask puts a slot into answers_, sends the request and waits for the slot to be filled. In thread-driven mode the wait is answered_.wait_until, which relies on the reactor thread to read the answer. The comment above Ask admits the consequence: on the reactor thread itself nobody is left to read, so the wait lasts until the time-out. That is a trap, because a binding's callback is a natural place to search for a service or to build a proxy that needs a client id.

Here is an example in thread-driven mode with the default request time-out of 2000 ms. A callback for event 1 calls FindService, and the daemon sends event 2 followed by the answer. Under the present lines both frames stay in the socket for 2000 ms, then Ask erases its slot and throws BackendNotAvailableException. Only after the callback has returned does the reactor read event 2 and the answer, and by then the answer has no slot.

Polling mode does not hang, since Ask reads the socket itself through ReceiveOne(20). However, ReceiveOne ends in ReadFrame, and ReadFrame hands whatever it reads straight to HandleFrame. A notification read there is therefore delivered inside the callback that is still waiting. If notification 1 goes to bindings A and B in turn and A's callback asks, B probably gets notification 2 before notification 1.

The simplest cure would be to let the reactor take the polling branch too. That removes the time-out but brings the nested delivery into thread-driven mode, where bindings have never had to be re-entrant. I prefer to cure both modes with one rule: while a callback waits in Ask, answers are handled at once and frames of any other kind are postponed until that callback has returned.

Answers can be handled at once because their case in HandleFrame only fills a slot or settles a claim made after a reconnection. It calls no binding. This also means that a request waiting in Ask on another thread gets its answer while the callback waits, instead of being stuck behind it.

The class declaration should stay as it is, so the bookkeeping has to live in this source file. I use a small scope object, Delivery, that ReadFrame puts on its stack around HandleFrame. A thread_local pointer leads to the innermost one, and Delivery::Of tells Ask whether this thread is delivering for this manager. Comparing thread ids with reactor_ would miss polling mode, where any application thread can be the reader. The objects are chained, so two managers used on one thread do not confuse each other.

Within a delivery, Ask needs a receive buffer of its own. The reader's buffer still holds the frame being delivered, and a later binding may yet get its payload from there. I allocate the buffer before the slot is made, so a failed allocation leaves no slot behind. Each postponed frame is copied at its received length together with its real size. With the default capacity of 65539 bytes, a frame of 70003 bytes is kept as 65539 bytes with a real size of 70003, so the overflow is still recognised later.

With the new lines the first example goes differently. Ask reads event 2, sees that it is no answer and postpones it, then reads the answer, fills the slot and returns it to FindService. When the callback for event 1 returns, ReadFrame takes event 2 from the queue and handles it before anything else is read from the socket. In the polling example B gets notification 1 and then notification 2.

A postponed frame may lead to a callback that asks again. Frames read during that second wait go to the end of the same queue, behind the older ones, so the order holds and deliveries do not pile up on the stack. TakeNext moves a frame out before it is handled, so a growing queue cannot disturb the frame in use.

The loss of the connection needs care. If the wait inside a callback called ConnectionLost, the bindings would hear of the loss before the frames that arrived ahead of it. So in that position Ask only stops waiting and throws BackendNotAvailableException, as it does for any loss. The postponed frames are then delivered, and the next ordinary read meets the loss again, because recv keeps returning zero once the peer has closed. IsConnected stays true for that short while, which seems acceptable.

Ending the connection matters too. When Disconnect runs on another thread, it sets stopping_ and wakes the poll, so the waiting callback fails at once and the join does not have to sit out the request time-out. When the callback itself calls Disconnect, the frames it has postponed belong to the old connection. Disconnect clears them, because a Connect straight afterwards may get the same descriptor number, and the comparison of fd_ with fd in ReadFrame would then not notice the change.

The wait goes in steps of at most 20 ms, the step that polling already uses, because in polling mode another thread may take our answer from the socket and fill the slot. The deadline is tested before each step, unlike in the ordinary polling branch, which tests it only after a step without a frame. A steady stream of events would otherwise keep the callback waiting without end and the queue growing. The queue has no limit of its own; it is bounded by what arrives within the request time-out.

A polling application may also call ProcessNextPacket from within a callback. Reading the socket there would overtake frames that an earlier Ask in the same callback has postponed, so ProcessNextPacket takes the oldest of these first. In return, one ordinary ProcessNextPacket call can now deliver several frames: the one it read and those postponed during its callback. Calls that ask outside any callback keep their present branches. An exception that leaves a callback in polling mode also discards what that callback had postponed, which I accept because bindings are probably not expected to throw.

Tests should pin down both modes. A binding's callback calls FindService while the daemon side sends an event before the answer; the call must return the instance well inside the time-out, and the event must arrive after the callback has returned. With two bindings in polling mode, both must see notifications 1 and 2 in that order. Further cases are a daemon that closes during the wait, a Disconnect from another thread during the wait, and an oversized frame that is postponed and still reported as an overflow.

@@ -3,7 +3,9 @@
  * method calls over it. Outgoing frames pass through SendFrame; calls that need an answer wait in
  * Ask under a sequence number until HandleFrame fills their slot. Incoming frames are read by a
  * reactor thread, or in polling mode by ProcessNextPacket and the waiting calls themselves, and
- * end at the registered proxy bindings. When the connection breaks, open requests are failed, and
+ * end at the registered proxy bindings. A binding's callback may itself make a call that needs an
+ * answer: Ask then reads the socket on that thread and postpones the frames that are not answers
+ * until the callback has returned. When the connection breaks, open requests are failed, and
  * client ids and subscriptions are sent again after the reconnection. mutex_ guards the
  * bookkeeping, and send_mutex_ keeps the socket from being closed during a send.
  */
@@ -20,7 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "ara/com/exceptions.h"
 #include "someipd_ipc.h"
@@ -66,6 +70,92 @@
   }
   return fd;
 }
+
+// The longest single wait for a frame in an Ask that reads the socket itself. Between two waits it
+// sees whether another thread has read its answer.
+constexpr std::chrono::milliseconds kAnswerStep{20};
+
+// Waits until fd has a frame or a hang-up to report. False when the time runs out or only the wake
+// pipe, -1 if there is none, has become readable.
+bool WaitReadable(int fd, int wake_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (::poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms) <= 0) return false;
+  // A hang-up or error counts as well: the recv that follows finds the loss.
+  return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+enum class ReadResult { kFrame, kNothing, kLost };
+
+// Reads one frame without waiting. real_size is set for kFrame only and is the size that the
+// daemon sent, which may be more than capacity.
+ReadResult ReadPacket(int fd, std::uint8_t* buffer, std::size_t capacity, std::size_t& real_size) {
+  // A frame larger than the receive buffer is cut; MSG_TRUNC tells its size,
+  // so that the bindings learn of the overflow with the header alone.
+  const ssize_t size = ::recv(fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT);
+  if (size > 0) {
+    real_size = static_cast<std::size_t>(size);
+    return ReadResult::kFrame;
+  }
+  // Zero means that the daemon closed its end. An empty socket or an interrupted call is no loss:
+  // the inner loop of Receive regularly ends on EAGAIN.
+  if (size < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::kNothing;
+  return ReadResult::kLost;
+}
+
+// Answers only fill a slot and never reach a binding, so they can be handled at any moment.
+bool IsAnswer(const std::uint8_t* data, std::size_t size) {
+  return size > 0 && (data[0] == someipd_ipc::kClientIdAnswer || data[0] == someipd_ipc::kFindServiceAnswer);
+}
+
+// A frame kept for later: the bytes that were received and the size that the daemon sent.
+struct PostponedFrame {
+  std::vector<std::uint8_t> bytes;
+  std::size_t real_size = 0;
+};
+
+// Lives on the stack of ReadFrame while a frame is handed to the bindings, and collects the frames
+// that an Ask made by one of their callbacks reads but must not deliver yet. Only the thread that
+// made it uses it, so it needs no lock.
+class Delivery {
+ public:
+  explicit Delivery(const SomeIpClientManager* manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The innermost delivery of `manager` on this thread; null outside its callbacks. The search
+  // passes over other managers, whose callbacks may have led here.
+  static Delivery* Of(const SomeIpClientManager* manager) {
+    Delivery* delivery = innermost_;
+    while (delivery != nullptr && delivery->manager_ != manager) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void Postpone(const std::uint8_t* data, std::size_t size, std::size_t real_size) {
+    PostponedFrame frame;
+    frame.bytes.assign(data, data + size);
+    frame.real_size = real_size;
+    postponed_.push_back(std::move(frame));
+  }
+  // Moves the oldest postponed frame out, since its handling may postpone more; false when there
+  // is none.
+  bool TakeNext(PostponedFrame& frame) {
+    if (postponed_.empty()) return false;
+    frame = std::move(postponed_.front());
+    postponed_.pop_front();
+    return true;
+  }
+  void Clear() { postponed_.clear(); }
+
+ private:
+  static thread_local Delivery* innermost_;
+
+  const SomeIpClientManager* manager_;
+  Delivery* outer_;
+  std::deque<PostponedFrame> postponed_;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
 
 }  // namespace
 
@@ -178,6 +268,10 @@
     fd = fd_.exchange(-1);
   }
   if (fd >= 0) ::close(fd);
+  // Called from a callback: the frames it has postponed came over the connection that ends here.
+  // A Connect in the same callback may get the same descriptor number, so ReadFrame could not tell
+  // them from frames of the new connection.
+  if (Delivery* delivery = Delivery::Of(this)) delivery->Clear();
   FailPending();
   return true;
 }
@@ -196,10 +290,16 @@
 }
 
 // Sends a request and returns the frame that answers its seq. It throws when the send fails, the
-// time runs out or the connection goes. In thread-driven mode it must not be called on the reactor
-// thread, such as from a binding's callback: only that thread reads answers, so the wait would
-// last until the time-out.
+// time runs out or the connection goes. It may be called from a binding's callback, and so on the
+// very thread that reads the socket: it then reads the answers itself, and the other frames it
+// meets are delivered by ReadFrame once that callback has returned.
 std::vector<std::uint8_t> SomeIpClientManager::Ask(std::vector<std::uint8_t> frame, std::uint32_t seq) {
+  Delivery* const delivery = Delivery::Of(this);
+  const std::size_t capacity = ReceiveCapacity();
+  // Within a delivery a second buffer is needed, because the reader's still holds the frame being
+  // delivered. It is made before the slot, so that a failure here leaves no slot behind.
+  std::unique_ptr<std::uint8_t[]> buffer;
+  if (delivery != nullptr) buffer.reset(new std::uint8_t[capacity]);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Creates the slot before the send, because the answer may be handled before SendFrame returns
@@ -214,15 +314,49 @@
     throw;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(configuration_.GetRequestTimeoutMs());
+  // One step of the wait within a delivery: reads at most one frame and calls no binding. False
+  // when waiting on is of no use.
+  auto read_within_delivery = [&](int timeout_ms) {
+    const int fd = fd_.load();
+    if (fd < 0 || stopping_) return false;
+    if (!WaitReadable(fd, wake_pipe_[0], timeout_ms)) return !stopping_;
+    std::size_t real_size = 0;
+    switch (ReadPacket(fd, buffer.get(), capacity, real_size)) {
+      case ReadResult::kNothing:
+        return true;
+      case ReadResult::kLost:
+        // ConnectionLost is left to the next ordinary read, which finds the loss again. Called
+        // here, it would tell the bindings of the loss before the frames that came ahead of it.
+        return false;
+      case ReadResult::kFrame:
+        break;
+    }
+    const std::size_t size = std::min(real_size, capacity);
+    if (IsAnswer(buffer.get(), size)) {
+      HandleFrame(buffer.get(), size, real_size);
+    } else {
+      delivery->Postpone(buffer.get(), size, real_size);
+    }
+    return true;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   bool polling = configuration_.GetProcessingMode() == configuration::ProcessingMode::kPolling;
   while (!answers_[seq].done) {
-    if (polling) {
-      // The caller reads the socket itself, in steps of 20 ms, and must release mutex_ because
-      // HandleFrame takes it. The deadline is tested only after a step without a frame, so frames
-      // already waiting are still handled.
+    if (delivery != nullptr) {
+      // The deadline is tested before every step, so that a steady stream of events can neither
+      // hold the callback nor fill the queue for longer than the request time-out.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       lock.unlock();
-      bool got = ReceiveOne(20);
+      const bool go_on = read_within_delivery(static_cast<int>(std::min(left, kAnswerStep).count()));
+      lock.lock();
+      if (!go_on) break;
+    } else if (polling) {
+      // The caller reads the socket itself, in steps of kAnswerStep, and must release mutex_
+      // because HandleFrame takes it. The deadline is tested only after a step without a frame, so
+      // frames already waiting are still handled.
+      lock.unlock();
+      bool got = ReceiveOne(static_cast<int>(kAnswerStep.count()));
       lock.lock();
       if (!got && std::chrono::steady_clock::now() >= deadline) break;
     } else if (answered_.wait_until(lock, deadline) == std::cv_status::timeout) {
@@ -450,7 +584,7 @@
 
 // Body of the reactor thread. With a socket it blocks for frames; without one it either ends or
 // waits for the next reconnection attempt. Callbacks of the bindings run on this thread, so a slow
-// one holds up all further frames.
+// one holds up all further frames; only answers get past it, and only while it waits in Ask.
 void SomeIpClientManager::Receive() {
   // Kept for the reactor's life and not cleared: a frame is read into it
   // before any of it is looked at.
@@ -483,8 +617,17 @@
 }
 
 // The counterpart of Receive for polling mode: each call makes at most one reconnection attempt,
-// if its time has come, and reads at most one frame without waiting for it.
+// if its time has come, and reads at most one frame without waiting for it. Frames postponed while
+// a callback of that frame waited in Ask are delivered by the same call.
 void SomeIpClientManager::ProcessNextPacket() {
+  // Called from a callback: what an earlier Ask of that callback has postponed is older than
+  // anything in the socket and goes first.
+  Delivery* const delivery = Delivery::Of(this);
+  PostponedFrame next;
+  if (delivery != nullptr && delivery->TakeNext(next)) {
+    HandleFrame(next.bytes.data(), next.bytes.size(), next.real_size);
+    return;
+  }
   if (fd_.load() < 0 && lost_ && std::chrono::steady_clock::now() >= next_reconnect_) ReconnectOnce();
   ReceiveOne(0);
 }
@@ -622,27 +765,33 @@
 bool SomeIpClientManager::ReceiveOne(int timeout_ms, std::uint8_t* buffer, std::size_t capacity) {
   int fd = fd_.load();
   if (fd < 0) return false;
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-  int ready = ::poll(fds, wake_pipe_[0] >= 0 ? 2 : 1, timeout_ms);
-  if (ready <= 0 || stopping_) return false;
-  // A hang-up or error goes on to ReadFrame as well, whose recv then finds the loss and starts
+  // A hang-up or error goes on to ReadFrame as well, which then finds the loss and starts
   // ConnectionLost.
-  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+  if (!WaitReadable(fd, wake_pipe_[0], timeout_ms) || stopping_) return false;
   return ReadFrame(fd, buffer, capacity);
 }
 
 bool SomeIpClientManager::ReadFrame(int fd, std::uint8_t* buffer, std::size_t capacity) {
-  // A frame larger than the receive buffer is cut; MSG_TRUNC tells its size,
-  // so that the bindings learn of the overflow with the header alone.
-  ssize_t size = ::recv(fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT);
-  if (size <= 0) {
-    // Zero means that the daemon closed its end. An empty socket or an interrupted call is no
-    // loss: the inner loop of Receive regularly ends on EAGAIN.
-    if (!stopping_ && (size == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))) ConnectionLost(fd);
-    return false;
-  }
-  std::size_t real_size = static_cast<std::size_t>(size);
-  HandleFrame(buffer, real_size < capacity ? real_size : capacity, real_size);
+  std::size_t real_size = 0;
+  switch (ReadPacket(fd, buffer, capacity, real_size)) {
+    case ReadResult::kNothing:
+      return false;
+    case ReadResult::kLost:
+      if (!stopping_) ConnectionLost(fd);
+      return false;
+    case ReadResult::kFrame:
+      break;
+  }
+  // From here on an Ask on this thread knows that it runs within a callback.
+  Delivery delivery(this);
+  HandleFrame(buffer, std::min(real_size, capacity), real_size);
+  // The frames that the callbacks have postponed come before anything still in the socket. Their
+  // own callbacks may postpone more, which join the end of the queue. A callback that has
+  // disconnected ends this, as it ends the reading.
+  PostponedFrame next;
+  while (!stopping_ && fd_.load() == fd && delivery.TakeNext(next)) {
+    HandleFrame(next.bytes.data(), next.bytes.size(), next.real_size);
+  }
   return true;
 }
 
@@ -665,7 +814,8 @@
 
 // Within the switch a return means the frame was dealt with, and a break leads to the
 // malformed-frame log at the end. size is what the buffer holds and real_size what the daemon
-// sent; they differ only for a cut frame.
+// sent; they differ only for a cut frame. The case of the two answers must not call a binding: Ask
+// handles answers here while a callback is still running (see IsAnswer).
 void SomeIpClientManager::HandleFrame(const std::uint8_t* data, std::size_t size, std::size_t real_size) {
   FrameReader reader(data, size);
   std::uint8_t type = 0;
